When a rejected message goes back to its sender, the notice can silently omit recipients that the queue file still identifies. A recipient is lost when the copy stops after its original address or ORCPT value but before its recipient record. Recipients in the extracted segment are lost when the envelope cannot be read up to the message content. The client is still told that all went well. Such recipients should be reported as failed too, under the original address where it is known and otherwise as "unknown" with the ORCPT value. A message that identifies no recipient should still be reported as "unknown".

The job of append_recipients() is to put every failed recipient into the bounce log before the notice is requested. Today it does this in one loop over the whole queue file, and only a REC_TYPE_RCPT record produces a log entry. Whatever has been collected in pending at that moment is combined with the address from the record, and then pending is reset.

The first gap is at the end of that loop. The function returns count without looking at pending. If the copy stops between the attributes of a recipient and its REC_TYPE_RCPT record, pending may already hold orig_rcpt or dsn_orcpt, and both are thrown away. A message that is returned because it grew too big is a likely source of such a copy, since CLEANUP_STAT_SIZE is one of the errors that leave the copy incomplete.

The second gap is the way the loop ends. A type of 0 or less, which covers both end of file and a malformed record, breaks out just as REC_TYPE_END does, and so does a rec_goto() that fails. The jump to state->xtra_offset happens only when a REC_TYPE_MESG record is reached. An envelope with one bad pointer record therefore hides all recipients of the extracted segment, although their position is known independently in state->xtra_offset.

Neither gap is noticed afterwards. cleanup_bounce() only checks whether the count is 0 and whether CLEANUP_STAT_WRITE is set. With a count of 1 or more, it goes on to request the notice, and the sender has no hint that another recipient failed as well.

Take an envelope that holds an original address "staff", followed by the end of the copy. At present the count is 0, so the log gets the address "unknown" with an empty orig_addr and an empty dsn_orcpt. Under the new lines, the entry has the address "staff" and the original address "staff", and the count is 1. If a complete recipient "alice" comes first, the present code records only "alice", while the new code records both.

As a second example, suppose the envelope holds the recipient "alice" and then a pointer record with the malformed text "12x", and the extracted segment holds "bob". The present loop records "alice", fails in rec_goto() and returns 1. The new code records "alice", moves to state->xtra_offset, records "bob" and returns 2.

I split the loop by segment, because that is the structure the file already has. append_segment() reads from the current position until the content, the end record, or a point where it cannot go on. append_recipients() runs it for the envelope and, unless the end record was reached or the bounce log failed, once more from state->xtra_offset. The alternative is to keep one loop and add a seek to every exit, but then it needs a flag to remember whether the extracted segment has been tried, and each new exit has to respect that flag.

The end record needs to stay distinct from the other ways of stopping. After REC_TYPE_END there is nothing more to look for, so append_segment() returns false and the extracted segment is not visited, as today. End of file, a malformed record, a failed pointer and REC_TYPE_MESG all return true, because the extracted segment may still be readable in each of these cases.

The split also settles a smaller oddity. Today a REC_TYPE_MESG record met inside the extracted segment makes the loop seek to state->xtra_offset again, so a damaged file can send it round and round. In the new form, each segment is read once, and such a record simply ends the second pass.

At the end of a segment I check whether pending identifies somebody, meaning that orig_rcpt or dsn_orcpt is not empty. A notify mask alone names no one, so it produces no entry. Checking per segment also means that attributes left over from the envelope are no longer attached to the first recipient of the extracted segment, to which they do not belong.

For the address of such an entry, the original address is the best value available. When only the ORCPT value is known, I use "unknown" and pass dsn_orcpt along, rather than parse an address out of it, since its address type need not be a mail address. The notify mask is carried as far as it was read. If the copy stops before the mask, the value is 0, which means not specified. The offset is 0, because there is no recipient record to point at.

This makes the existing fallback a special case. With an empty pending_rcpt, append_lost() produces the address "unknown", an empty orig_addr, an empty dsn_orcpt, a mask of 0 and an offset of 0, which are the values that cleanup_bounce() fills in by hand today. I let it call the same function, so the word "unknown" stands in one place, and a message without any identified recipient is reported as before.

Two details need care. A failed read may leave an error or end-of-file flag on the stream, so I call vstream_clearerr() before the second vstream_fseek(). Also, a failed append must not be followed by more requests. pending is reset right after each recipient is appended, so the loop that stops on CLEANUP_STAT_WRITE leaves nothing behind, and append_segment() then returns false. A copy with a negative state->xtra_offset has no extracted segment and still stops after the envelope.

Tests should pin down a copy that ends after an original address, one that ends after only an ORCPT value, and both again after a complete recipient. Another case needs a malformed pointer in the envelope together with a readable extracted segment, and it should check that each recipient appears exactly once. The unchanged results deserve checks too: an intact file gives the same entries in the same order, a recipient marked REC_TYPE_DONE or REC_TYPE_DRCP gives none, and a file with no recipient at all gives the single "unknown" entry. The cleanup_bounce(state) call in cleanup_api.cpp needs no change, since the signature and the meaning of the result stay the same.

@@ -1,6 +1,7 @@
 // cleanup_bounce.cpp - returning a rejected message to its sender: every
-// recipient goes into the message's bounce log, the notification service
-// sends the notice, and the client is told that all went well.
+// recipient that the queue file still identifies goes into the message's
+// bounce log, the notification service sends the notice, and the client is
+// told that all went well.
 #include "bounce.h"
 #include "cleanup.h"
 #include "dsn_mask.h"
@@ -59,6 +60,11 @@
     std::string dsn_orcpt;
     int dsn_notify = 0;
     bool has_orig = false;
+
+    // They tell who the recipient is, even without a recipient record.
+    bool identified() const {
+        return !orig_rcpt.empty() || !dsn_orcpt.empty();
+    }
 };
 
 int notify_value(const char *text) {
@@ -82,28 +88,46 @@
     return type;
 }
 
-// Records every recipient record of the envelope and the extracted
-// segment as failed; returns how many there were.
-int append_recipients(CLEANUP_STATE *state, const bounce_status *bs) {
+// Records one recipient as failed, with the attributes seen before it.
+void append_failed(CLEANUP_STATE *state, const bounce_status *bs, const pending_rcpt &pending,
+                   off_t offset, const char *address, const char *orig_addr) {
+    RECIPIENT rcpt = {};
+    rcpt.offset = offset;
+    rcpt.dsn_orcpt = pending.dsn_orcpt.c_str();
+    rcpt.dsn_notify = pending.dsn_notify;
+    rcpt.orig_addr = orig_addr;
+    rcpt.address = address;
+    cleanup_bounce_append(state, &rcpt, bs->status, bs->text);
+}
+
+// Records a recipient that has no readable record of its own: the original
+// address stands in for the address, or "unknown" when there is none.
+void append_lost(CLEANUP_STATE *state, const bounce_status *bs, const pending_rcpt &pending) {
+    const char *orig_addr = pending.orig_rcpt.c_str();
+    append_failed(state, bs, pending, 0, *orig_addr ? orig_addr : "unknown", orig_addr);
+}
+
+// Records the recipients from the current position up to the content, the
+// end record, or the point where the file cannot be read further, and adds
+// their number to *count. Attributes left without a recipient record there
+// stand for a recipient too. False when there is nothing to go on with:
+// the end record was reached, or the bounce log failed.
+bool append_segment(CLEANUP_STATE *state, const bounce_status *bs, int *count) {
     vstring_ptr buf(vstring_alloc(100));
     pending_rcpt pending;
-    int count = 0;
+    bool more = true;
 
     for (;;) {
         off_t offset = vstream_ftell(state->dst);
         int type = rec_get_raw(state->dst, buf.get(), 0, REC_FLAG_NONE);
-        if (type <= 0 || type == REC_TYPE_END)
-            break;
+        if (type <= 0 || type == REC_TYPE_MESG)
+            break;
+        if (type == REC_TYPE_END) {
+            more = false;
+            break;
+        }
         if (type == REC_TYPE_PTR) {
             if (rec_goto(state->dst, vstring_str(buf.get())) != 0)
-                break;
-            continue;
-        }
-        // The content holds no recipients: go on with the extracted
-        // segment, which a copy cut short does not have.
-        if (type == REC_TYPE_MESG) {
-            if (state->xtra_offset < 0 ||
-                vstream_fseek(state->dst, state->xtra_offset, SEEK_SET) < 0)
                 break;
             continue;
         }
@@ -125,23 +149,36 @@
         case REC_TYPE_DRCP:
             pending = pending_rcpt{};
             break;
-        case REC_TYPE_RCPT: {
-            RECIPIENT rcpt = {};
-            rcpt.offset = offset;
-            rcpt.dsn_orcpt = pending.dsn_orcpt.c_str();
-            rcpt.dsn_notify = pending.dsn_notify;
-            rcpt.orig_addr = pending.has_orig ? pending.orig_rcpt.c_str() : data;
-            rcpt.address = data;
-            cleanup_bounce_append(state, &rcpt, bs->status, bs->text);
+        case REC_TYPE_RCPT:
+            append_failed(state, bs, pending, offset, data,
+                          pending.has_orig ? pending.orig_rcpt.c_str() : data);
             pending = pending_rcpt{};
-            count++;
-            break;
-        }
+            (*count)++;
+            break;
         default:
             break;
         }
         if (state->errs & CLEANUP_STAT_WRITE)
             break;
+    }
+    if (pending.identified()) {
+        append_lost(state, bs, pending);
+        (*count)++;
+    }
+    return more && (state->errs & CLEANUP_STAT_WRITE) == 0;
+}
+
+// Records the recipients of the envelope and the extracted segment as
+// failed; returns how many there were. The content between the segments
+// holds no recipients. An envelope that cannot be read to its end does not
+// hide the extracted segment, which a copy cut short may not have.
+int append_recipients(CLEANUP_STATE *state, const bounce_status *bs) {
+    int count = 0;
+
+    if (append_segment(state, bs, &count) && state->xtra_offset >= 0) {
+        vstream_clearerr(state->dst);
+        if (vstream_fseek(state->dst, state->xtra_offset, SEEK_SET) >= 0)
+            append_segment(state, bs, &count);
     }
     return count;
 }
@@ -186,13 +223,8 @@
     status_text(state, &bs);
     rewind_queue_file(state);
     if ((state->errs & CLEANUP_STAT_WRITE) == 0 && append_recipients(state, &bs) == 0 &&
-        (state->errs & CLEANUP_STAT_WRITE) == 0) {
-        RECIPIENT rcpt = {};
-        rcpt.address = "unknown";
-        rcpt.orig_addr = "";
-        rcpt.dsn_orcpt = "";
-        cleanup_bounce_append(state, &rcpt, bs.status, bs.text);
-    }
+        (state->errs & CLEANUP_STAT_WRITE) == 0)
+        append_lost(state, &bs, pending_rcpt{});
     if ((state->errs & CLEANUP_STAT_WRITE) == 0 && request_notice(state) != 0) {
         msg_warn("%s: bounce message failure", state->queue_id);
         state->errs = CLEANUP_STAT_WRITE;
